The TopoJSON and world map tests never use a polygon with a hole, or an object that yields more than one polygon. A decoder that dropped lakes or lost the second land mass would still pass, and so would a map that painted lakes as land.

Please cover land with a lake and a separate island, both decoded and drawn, including a lake that a neighbouring polygon fills along the same shared arc. Also cover a reversed arc when positions are absolute, and the rejection of an out-of-range reversed index and of an unclosed hole.

The decoder's header defines a `Polygon` as the outer ring first, then the holes, and it says that both Polygon and MultiPolygon geometries are read, alone or in a GeometryCollection. The tests do not hold the code to most of that. No object in them has a second ring, and none yields a second polygon. A decoder that returned just the first ring of each polygon would therefore go unnoticed.

The rejection test has a similar gap. It loops over `bad_index`, `open`, `odd` and `missing`. The `bad_index` object lists arcs 0 and 7, so its bad index is positive. The `open` object has a single ring made of arc 0, so the unclosed ring is the outer one. A bounds check that looked at non-negative indices alone, or a closure check that looked at the first ring alone, would pass all four.

The test for absolute positions has one arc and reads it forwards. It expects (1, 1), (3, 1), (3, 2), (1, 1). Reversal matters there as well, because the header states the rule for negative indices without tying it to quantized data. I add an object whose ring is index -1, which is ~0, so it is arc 0 backwards. The expected ring is (1, 1), (3, 2), (3, 1), (1, 1). This triangle suits the purpose because its two directions give different point lists, so an ignored sign shows up at once.

For the malformed cases I stay with the `kSquare` topology, since its arcs already serve the other rejections. `bad_backwards` is the ring 0, -8. The value -8 is ~7, and arc 7 does not exist, so this is the mirror image of `bad_index`. `open_hole` has a sound outer ring made of arcs 0 and 1, followed by a hole made of arc 0 alone, which ends away from where it starts. The header promises `TopoJsonError` on anything malformed, so both names simply join the existing loop.

The lake needs a topology of its own. `kSquare` works out to a square two degrees wide, which is only a few pixels on a map with two pixels per degree, and a hole inside it would be mostly coastline. I want one fixture that serves the decoding test and the drawing test, so `kLake` has a scale of 5 and a translation of (-90, -60), and its shapes are tens of degrees across. These numbers also make each decoded coordinate a whole number, so the expected rings are easy to check by hand.

Arc 1 shows how the decoding works. It starts at quantized (25, 20), which is longitude 35 and latitude 40. Its deltas then lead to (35, 50), (55, 50), (55, 40) and back to (35, 40). The shore in arc 0 runs from longitude 5 to 85 and from latitude 35 to 55, so the lake lies well inside it. The decoder has to return the shore first and the lake second within one polygon, and the island as a polygon of its own.

I write that land in two ways, as one MultiPolygon and as a GeometryCollection of two Polygons, and I expect the same result from both. Comparing the whole vector of polygons is stricter than checking sizes, because it also pins the order of the rings and of the polygons. The order of the polygons is not spelled out in the header, but document order is the natural reading and is probably what the decoder does.

The `infill` object is the region that fills the lake. It uses index -2, so it is arc 1 backwards, and it decodes to (35, 40), (55, 40), (55, 50), (35, 50), (35, 40). Sharing a border between neighbours is the reason TopoJSON has reversed arcs at all. Here the same arc is a hole in one polygon and the outer ring of another.

On the drawing side, the decoded land goes straight into `DrawWorldMap`. I sample with `IsLand`, which compares one pixel with `kLand`. The header puts grid lines every 30 degrees, so I take points in the middle of grid cells, such as (15, 45) and (75, 45) on either side of the lake, to stay clear of grid ink and probably of the labels too. The lake point (45, 45) is column 450, row 90, and it must not be land.

A negative check alone is weak, because a label or a line on that pixel would satisfy it too. So I draw a second map with the infill appended to the land and require the same pixel to be land. Together the two maps show that the hole is what kept the pixel clear. The island is checked at (-75, -45) and (-45, -45), and the open sea at (-15, 45).

One thing depends on the drawing code, namely how it fills a polygon with several rings. I wind the lake against the shore, so the lake stays empty under an odd-even rule and under a non-zero winding rule alike, provided that the rings of a polygon are filled together. That is probably the case, given how `Polygon` is defined, but it still has to be checked. I do not assert the exact sea colour, because the test is about what counts as land.

@@ -1,5 +1,5 @@
-// Decoding TopoJSON land, and drawing it where rings cross the antimeridian or
-// go round a pole.
+// Decoding TopoJSON land, lakes included, and drawing it where it has holes
+// and where rings cross the antimeridian or go round a pole.
 #include "generators/geometry/topojson.h"
 
 #include "generators/pictures/fonts.h"
@@ -21,6 +21,8 @@
     "reversed": {"type": "GeometryCollection", "geometries": [{"type": "MultiPolygon", "arcs": [[[0, -3]]]}]},
     "bad_index": {"type": "Polygon", "arcs": [[0, 7]]},
     "open": {"type": "Polygon", "arcs": [[0]]},
+    "bad_backwards": {"type": "Polygon", "arcs": [[0, -8]]},
+    "open_hole": {"type": "Polygon", "arcs": [[0, 1], [0]]},
     "odd": {"type": "Sphere"}
   }})";
 
@@ -46,18 +48,51 @@
 TEST(TopoJson, WithoutTransformPositionsAreAbsolute)
 {
     const char json[] = R"({"type": "Topology", "arcs": [[[1, 1], [3, 1], [3, 2], [1, 1]]],
-      "objects": {"land": {"type": "Polygon", "arcs": [[0]]}}})";
+      "objects": {"land": {"type": "Polygon", "arcs": [[0]]},
+                  "backwards": {"type": "Polygon", "arcs": [[-1]]}}})";
     const std::vector<Polygon> polygons = ReadTopoJsonPolygons(json, "land");
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0][0], (Ring{{1, 1}, {3, 1}, {3, 2}, {1, 1}}));
+
+    const std::vector<Polygon> backwards = ReadTopoJsonPolygons(json, "backwards");
+    ASSERT_EQ(backwards.size(), 1u);
+    EXPECT_EQ(backwards[0][0], (Ring{{1, 1}, {3, 2}, {3, 1}, {1, 1}}));
 }
 
 TEST(TopoJson, RejectsWhatIsNotAPolygonTopology)
 {
-    for (const char* object : {"bad_index", "open", "odd", "missing"})
+    for (const char* object : {"bad_index", "bad_backwards", "open", "open_hole", "odd", "missing"})
         EXPECT_THROW(ReadTopoJsonPolygons(kSquare, object), TopoJsonError) << object;
     EXPECT_THROW(ReadTopoJsonPolygons("{", "land"), TopoJsonError);
     EXPECT_THROW(ReadTopoJsonPolygons(R"({"type": "Feature"})", "land"), TopoJsonError);
+}
+
+// Quantized: x = q * 5 - 90, y = q * 5 - 60. Arc 0 is a shore, arc 1 the lake
+// inside it, wound the other way, and arc 2 an island elsewhere.
+const char kLake[] = R"({"type": "Topology",
+  "transform": {"scale": [5, 5], "translate": [-90, -60]},
+  "arcs": [[[19, 19], [16, 0], [0, 4], [-16, 0], [0, -4]],
+           [[25, 20], [0, 2], [4, 0], [0, -2], [-4, 0]],
+           [[1, 1], [10, 0], [0, 4], [-10, 0], [0, -4]]],
+  "objects": {
+    "multi": {"type": "MultiPolygon", "arcs": [[[0], [1]], [[2]]]},
+    "collection": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "arcs": [[0], [1]]}, {"type": "Polygon", "arcs": [[2]]}]},
+    "infill": {"type": "Polygon", "arcs": [[-2]]}
+  }})";
+
+TEST(TopoJson, KeepsHolesWithTheirPolygonAndPolygonsApart)
+{
+    const Ring shore = {{5, 35}, {85, 35}, {85, 55}, {5, 55}, {5, 35}};
+    const Ring lake = {{35, 40}, {35, 50}, {55, 50}, {55, 40}, {35, 40}};
+    const Ring island = {{-85, -55}, {-35, -55}, {-35, -35}, {-85, -35}, {-85, -55}};
+    const std::vector<Polygon> expected = {Polygon{shore, lake}, Polygon{island}};
+    for (const char* object : {"multi", "collection"})
+        EXPECT_EQ(ReadTopoJsonPolygons(kLake, object), expected) << object;
+
+    // The neighbour that fills the lake shares its arc, backwards.
+    const Ring infill = {{35, 40}, {55, 40}, {55, 50}, {35, 50}, {35, 40}};
+    EXPECT_EQ(ReadTopoJsonPolygons(kLake, "infill"), (std::vector<Polygon>{Polygon{infill}}));
 }
 
 bool IsLand(const QImage& map, int lon, int lat)
@@ -94,5 +129,24 @@
     }
 }
 
+TEST(WorldMapDrawing, LakesAreNotLandUnlessAnotherPolygonFillsThem)
+{
+    // Sampled in the middle of grid cells, clear of the grid lines.
+    std::vector<Polygon> land = ReadTopoJsonPolygons(kLake, "multi");
+    const QImage map = DrawWorldMap(land, LoadTypefaces());
+    EXPECT_TRUE(IsLand(map, 15, 45));
+    EXPECT_TRUE(IsLand(map, 75, 45));
+    EXPECT_FALSE(IsLand(map, 45, 45)) << "the lake must stay open";
+    EXPECT_TRUE(IsLand(map, -75, -45));
+    EXPECT_TRUE(IsLand(map, -45, -45));
+    EXPECT_FALSE(IsLand(map, -15, 45));
+
+    const std::vector<Polygon> infill = ReadTopoJsonPolygons(kLake, "infill");
+    land.insert(land.end(), infill.begin(), infill.end());
+    const QImage filled = DrawWorldMap(land, LoadTypefaces());
+    EXPECT_TRUE(IsLand(filled, 45, 45));
+    EXPECT_TRUE(IsLand(filled, 15, 45));
+}
+
 }  // namespace
 }  // namespace quorvane::pictures
